In the sound search results, a sound's name and its "type, frequency" line each get one line of fixed height. A text wider than the space between the two buttons is therefore cut short, even when the row has height to spare, and sounds with similar long names are hard to tell apart.

Let a text that is too wide use a second line when the row is high enough, with the name served before the subtitle. Rows whose texts fit on one line, and rows too low for a second line, must look as they do now. A reused row must follow its new sound.

The layout code gives the name a frame 20 points high that ends at the middle of the row, and the subtitle a frame 18 points high that starts there. Both heights are literals, so neither the text nor the row's height has any influence on them. In a 60-point row the two frames cover y 10 to 48, and the rest stays empty however long the name is. Labels default to one line with tail truncation, so the end of a long name is lost.

The width cannot help. In a content area 320 points wide, `x` is 50 and `right` is 275, which leaves 220 points for text. Widening it would mean moving or dropping the download button, and that is a different decision about the row. Height is the only free dimension, so the extra text has to go onto a second line, and only where the row can hold it.

I want one helper that serves both labels, because the question is the same for each: does the text fit this width on one line, and if not, does a wrapped version fit the height that is left? The helper first sets the line count to 1 and compares `intrinsicContentSize().width` with the available width. If the text is wider, it allows two lines and measures the height with `sizeThatFits`. If that height exceeds the room, it goes back to one line. Setting the line count in the helper that also returns the height keeps the label's drawing and its frame in agreement.

I considered simply doubling the line heights to 40 and 36. The fonts come from `appFont`, whose family depends on the theme, so a fixed doubled height could turn out slightly too small for two real lines, and the label might then drop the second one. Measuring avoids that guess. I round the result up to a whole point and never go below the present single-line height, so a font with small metrics does not shrink the frame. Passing 0 as the height should mean unbounded, since `intrinsicContentSize` itself passes 0 for both dimensions.

The order of the two measurements matters. The name identifies the sound, so it is measured first, and the only height held back for the subtitle is its single line of 18 points. The subtitle then gets whatever the name has left. In a row that can afford just one extra line, a long name wins over a long subtitle, which is the more useful result for somebody scanning a list.

Vertical placement needs care, because the present pair is not exactly centred: there are 20 points above the middle line and 18 below it. If I kept that offset for a wrapped block, a block that just fits would stick out at the top by up to a point. I therefore keep the present rule, where the two texts meet at the middle line, whenever both have their single-line height, and centre the block as a whole once it is higher. Rows with short texts then get exactly the frames they get today.

Take a row 320 wide and 60 high, a name that is 300 points wide on one line, and suppose its wrapped height rounds up to 41. Today the name's frame is (50, 10, 220, 20) and the subtitle's is (50, 30, 220, 18). With the new rule the room for the name is 60 minus 18, which is 42, so 41 fits. The block is 59 high and starts at 0.5. The name gets (50, 0.5, 220, 41) and the subtitle (50, 41.5, 220, 18). In a row 50 high the room is only 32, so the name stays on one line at (50, 5, 220, 20), as today.

The layout now depends on the text, which it did not before. `configure` sets the label texts, but nothing in its last lines asks for a layout. A reused row keeps its size, so it could show a short name in a two-line frame left over from the previous sound, or a long name in a one-line frame. Calling `setNeedsLayout()` at the end of `configure` closes that gap. I call it unconditionally, because comparing old and new texts would add code to save one cheap layout. Since the helper starts by resetting the line count to 1, nothing from the previous sound survives.

Very narrow rows are the other edge case. Below a width of 100 the text width is already negative today. Measuring with such a value makes no sense, and a width of 0 would probably be read as unbounded, so the helper returns the single-line height for any width of 0 or less. The frames there stay as they are now. A text that needs more than two lines is still cut at the end of the second one, which I accept because a result row should not turn into a paragraph.

A test should fix the present frames for short texts, then check a long name in a high row: a line count of 2, a name frame higher than 20, and a subtitle that starts where the name ends and stays inside the row. It should also check the same name in a low row, a long subtitle under a short name, and a cell configured with a long name and then a short one. The row height that the search list uses still has to be checked, because it decides how often the second line appears.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one row of sound search results. loadNib creates the parts and wires the play
  * button, configure stores the sound and shows it, and a tap passes that stored sound to the
- * delegate.
+ * delegate. The layout gives a name or subtitle that is too wide for one line a second line when
+ * the row is high enough for it.
  */
 #include "Sounds/SoundViewCell.h"
 
@@ -10,9 +11,35 @@
 #include "kit/base/WeakBind.h"
 #include "kit/image/NamedImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double soundCellInset = 5;
 constexpr double soundButtonSide = 40;
+// The heights of the name and the subtitle while each stays on one line.
+constexpr double soundTitleHeight = 20;
+constexpr double soundSubtitleHeight = 18;
+constexpr int soundTextMaxLines = 2;
+
+// Chooses the label's line count for this width and returns the height its frame needs. A text that
+// fits on one line gets lineHeight; a wider one wraps if the wrapped text is no higher than room,
+// and otherwise stays on one line, cut short.
+double fitLines(kit::Label& label, double width, double lineHeight, double room)
+{
+    // A reused label may still have the line count of its previous text.
+    label.setNumberOfLines(1);
+    // Without a positive width there is nothing to wrap into, and 0 would measure as unbounded.
+    if (width <= 0 || label.intrinsicContentSize().width <= width)
+        return lineHeight;
+    label.setNumberOfLines(soundTextMaxLines);
+    // Measured rather than multiplied, because the theme chooses the font.
+    const double height = std::max(lineHeight, std::ceil(label.sizeThatFits({ width, 0 }).height));
+    if (height <= room)
+        return height;
+    label.setNumberOfLines(1);
+    return lineHeight;
+}
 } // namespace
 
 SoundViewCell::SoundViewCell()
@@ -65,6 +92,9 @@
         subtitle->setText(sound.type + ", " + sound.frequency);
     if (auto play = btnPlay.lock())
         play->setImage(kit::namedImage("lowVol"));
+    // The text frames depend on the texts, and a reused row keeps its size, so it would not be laid
+    // out again by itself.
+    setNeedsLayout();
 }
 
 void SoundViewCell::btnPlay_Clicked()
@@ -84,13 +114,28 @@
     if (auto play = btnPlay.lock())
         play->setFrame({ soundCellInset, middle - soundButtonSide / 2, soundButtonSide, soundButtonSide });
     // Text fills the space between the two buttons: at a width of 320, x is 50, right is 275 and
-    // the text is 220 wide, with the name ending at the middle line where the subtitle starts.
+    // the text is 220 wide. Its heights follow below, measured at that width.
     const double x = 2 * soundCellInset + soundButtonSide;
     const double right = area.width() - soundCellInset - soundButtonSide;
     if (auto download = btnDownload.lock())
         download->setFrame({ right, middle - soundButtonSide / 2, soundButtonSide, soundButtonSide });
-    if (auto title = lblTitle.lock())
-        title->setFrame({ x, middle - 20, right - x - soundCellInset, 20 });
-    if (auto subtitle = lblSubtitle.lock())
-        subtitle->setFrame({ x, middle, right - x - soundCellInset, 18 });
+    const double textWidth = right - x - soundCellInset;
+    auto title = lblTitle.lock();
+    auto subtitle = lblSubtitle.lock();
+    // The name is measured first, so it takes the spare height before the subtitle can.
+    double titleHeight = soundTitleHeight;
+    if (title)
+        titleHeight = fitLines(*title, textWidth, soundTitleHeight, area.height() - soundSubtitleHeight);
+    double subtitleHeight = soundSubtitleHeight;
+    if (subtitle)
+        subtitleHeight = fitLines(*subtitle, textWidth, soundSubtitleHeight, area.height() - titleHeight);
+    // Two single lines meet at the middle line. A higher block is centred as a whole, so one that
+    // just fits the row does not stick out at the top.
+    const double textHeight = titleHeight + subtitleHeight;
+    const bool wrapped = textHeight > soundTitleHeight + soundSubtitleHeight;
+    const double top = wrapped ? middle - textHeight / 2 : middle - soundTitleHeight;
+    if (title)
+        title->setFrame({ x, top, textWidth, titleHeight });
+    if (subtitle)
+        subtitle->setFrame({ x, top + titleHeight, textWidth, subtitleHeight });
 }
